The History tests leave several promises of the class unchecked. Their scripts can take a folder off the disk but cannot put it back, so a folder that is merely skipped often looks the same as one that is forgotten. They also cannot clear the history partway, and hasBack and hasForward are compared only once a script has ended. The overflow test looks at the last folder reached and not at how many remain. Please cover returning folders, clearing, visits after a correction, and the exact capacity, so that a regression there fails a test. History itself must stay as it is.

History promises more than these tests can notice. Its header says that back and forward go to the nearest folder that is still there, and that those that are gone are forgotten. Skipping and forgetting are different behaviours, and they come apart when a folder disappears and later returns, for example when a drive is mounted again. The scripts have "-x" to remove a folder, but nothing to bring it back, so once a name is in the gone set it stays there until the script ends.

The existing script "abc<<-b>" shows the gap. It goes back to b and a, loses b, and goes forward to c, so it expects "bac" with a step back and none forward. If forward merely skipped b and left it in keys_, the present position would still be the last one and hasBack would still be true, so the row would pass. The neighbouring row "abc<<-b-c>" does notice forgetting, but only because nothing is left ahead at all. A folder that is passed over on the way to another one is the case that slips through.

I therefore want a "+x" step that erases the name from gone. With it, "abc<<-b>+b<" gives "baca" when b has been forgotten, because the last step back goes from c straight to a. A list that only skipped b would give "bacb". The same idea in the other direction is "abc-b<+b>", which must reach a and then c. The opposite case needs a row too: in "abc-b+b<" the folder returns before any step passes over it, so back must still find b, with a behind it and c ahead.

Two more rows cover a step that finds nobody. In "abc-a-b<+a+b<" both earlier folders are gone at the first step, so it reaches nowhere, and their return must not revive them for the second step. The expected string is "..", with no step either way. The forward counterpart is "abc<<-b-c>+b+c>", which gives "ba..". A forgotten folder can of course be shown again: "ab-a<+aa<" ends with b as the only folder behind a, so it reaches nowhere and then b.

The comparison of hasBack and hasForward after the loop says nothing about the moments in between. I can tie them to each step without writing more expected values. If back or forward returns a key, the matching query must have been true beforehand. If it returns an empty key, every candidate that way was gone and has been forgotten, so the query must be false afterwards. That rule follows from the header and applies to the old rows as well as the new ones. The failure message carries the position in the script, since the trace alone names just the script.

I considered also demanding that hasForward is true after every successful step back. That sounds obvious, but the header does not say what becomes of the present folder if it is itself gone when the user leaves it. I would be fixing a behaviour that is not promised, so I leave that rule out. Another option is a small reference model of the list inside the test, but it would repeat the logic of the class and probably its mistakes too. The short scripts are easier to read and to extend.

Correcting the present folder deserves a few follow-ups. The row "abc<=d<>" checks that the corrected name is found again, but not what a visit does afterwards. In "ab=cc<" the visit to c concerns the present folder, so nothing happens and back reaches a. In "ab=cb<" the visit to b is a visit to another folder, because b was replaced, so back reaches c. The row "abc<=d>" shows that a correction leaves c reachable ahead.

Clearing is exercised at present just once, after the long overflow walk. A "!" step makes it as cheap as any other. In "abc<!<>" there are steps both ways before the clear, and afterwards both directions reach nowhere, so the result is "b..". In "ab!cd<>" the history is used again after the clear and must move between c and d as usual.

The overflow test has its own blind spot. It walks back and keeps the last key, which is "1", but that would also hold if folders in the middle had been lost. Since most is 1000, a full list has one present folder and 999 behind it. Counting the steps and expecting History::most - 1 pins that down, and the check on "1" and the check after clear stay in place.

The boundary itself is worth a separate test, because dropping an entry one visit too early is a typical mistake. Exactly 1000 visits, "0" through "999", must all be kept, so walking back ends at "0". From there I go forward and expect "1", "2" and so on up to "999", and then no step ahead. I use ASSERT_EQ in that loop, since after one wrong key the following ones would probably be wrong too and would bury the first failure.

The comments have to keep pace. The description of the script must list the two new steps and say that "+" takes an argument as well, and the note on the predicate must no longer claim that a removed folder stays absent regardless. The summary at the top also gains the check at each step and the third test. Nothing outside the tests is involved, because clear, correct and the two queries are already public in History.

@@ -1,8 +1,9 @@
 /*
  * Tests History, a back-and-forward list of visited folders. The first test replays short scripts,
- * records each folder that back or forward reaches, and then checks whether more steps remain
- * either way. The second test overflows the list past History::most to show that the earliest
- * entry is dropped, and that clear empties both directions.
+ * records each folder that back or forward reaches, checks each of these steps against hasBack or
+ * hasForward, and then checks whether more steps remain either way. The second test overflows the
+ * list past History::most to show that only the earliest entry is dropped, and that clear empties
+ * both directions. The third test fills the list exactly and finds every entry again.
  */
 #include "tree/history.h"
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Each letter of the steps is a folder that is shown; "<" and ">" go back and forward, "-x" removes a folder
-// from the disk, "=x" corrects the present one.
+// from the disk, "+x" puts it there again, "=x" corrects the present one, "!" clears the history.
 struct Walk {
-    // The loop in goesWhereABrowserWould parses this script one character at a time; "-" and "="
-    // consume the next character as their argument.
+    // The loop in goesWhereABrowserWould parses this script one character at a time; "-", "+" and
+    // "=" consume the next character as their argument.
     const char* steps;
     const char* reached; // by "<" and ">"; "." for nowhere
     bool hasBack;
@@ -44,13 +45,24 @@
         {"abc<<-b-c>", "ba.", false, false},
         {"abc<=d<>", "bad", true, true},
         {"=a", "", false, false},
+        {"abc-b<+b>", "ac", true, false}, // passed over once, b is forgotten for good
+        {"abc<<-b>+b<", "baca", false, true},
+        {"abc-b+b<", "b", true, true}, // there again before any step passed over it
+        {"abc-a-b<+a+b<", "..", false, false},
+        {"abc<<-b-c>+b+c>", "ba..", false, false},
+        {"ab-a<+aa<", ".b", false, true}, // forgotten, but shown again
+        {"ab=cc<", "a", false, true},     // the corrected one is the present one
+        {"ab=cb<", "c", true, true},      // the one it replaced is another one
+        {"abc<=d>", "bc", true, false},   // a correction cuts nothing
+        {"abc<!<>", "b..", false, false},
+        {"ab!cd<>", "cd", true, false},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.steps);
         History history;
         std::set<std::string> gone;
         // The predicate handed to back and forward treats every folder removed by a "-" step as
-        // absent, so those entries are passed over.
+        // absent until a "+" step puts it there again, so those entries are passed over.
         const auto isThere = [&](const std::string& key) { return !gone.contains(key); };
         std::string reached;
         const std::string steps(walk.steps);
@@ -62,11 +74,22 @@
                 gone.insert(next);
                 // Skips the argument character so it is not also read as a visit.
                 ++i;
+            } else if (steps[i] == '+') {
+                gone.erase(next);
+                ++i;
             } else if (steps[i] == '=') {
                 history.correct(next);
                 ++i;
+            } else if (steps[i] == '!') {
+                history.clear();
             } else if (steps[i] == '<' || steps[i] == '>') {
-                const std::string key = steps[i] == '<' ? history.back(isThere) : history.forward(isThere);
+                const bool goesBack = steps[i] == '<';
+                const auto hasStep = [&] { return goesBack ? history.hasBack() : history.hasForward(); };
+                const bool hadStep = hasStep();
+                const std::string key = goesBack ? history.back(isThere) : history.forward(isThere);
+                // A folder is reached only if a step remained that way, and a step that reaches
+                // nowhere has forgotten all the folders that way.
+                EXPECT_TRUE(key.empty() ? !hasStep() : hadStep) << "at position " << i;
                 // An empty key means no move was possible, and it is recorded as "." so the
                 // expected string shows it.
                 reached += key.empty() ? "." : key;
@@ -88,9 +111,13 @@
         history.visit(std::to_string(i));
     }
     std::string last;
+    std::size_t steps = 0;
     while (history.hasBack()) {
         last = history.back([](const std::string&) { return true; });
+        ++steps;
     }
+    // The present folder takes one of the places, and each of the others is one step back.
+    EXPECT_EQ(steps, History::most - 1);
     // Stepping back as far as possible stops at "1", so the visit "0" was forgotten once the list
     // overflowed.
     EXPECT_EQ(last, "1");
@@ -98,4 +125,23 @@
     EXPECT_FALSE(history.hasBack() || history.hasForward());
 }
 
+TEST(History, keepsEveryFolderUpToTheMost) {
+    const auto isThere = [](const std::string&) { return true; };
+    History history;
+    // The bound is exclusive here, so the list is filled exactly and nothing has to go.
+    for (std::size_t i = 0; i < History::most; ++i) {
+        history.visit(std::to_string(i));
+    }
+    std::string last;
+    while (history.hasBack()) {
+        last = history.back(isThere);
+    }
+    EXPECT_EQ(last, "0");
+    // Going back forgets no folder that is still there, so all of them lead forward again.
+    for (std::size_t i = 1; i < History::most; ++i) {
+        ASSERT_EQ(history.forward(isThere), std::to_string(i));
+    }
+    EXPECT_FALSE(history.hasForward());
+}
+
 } // namespace
